The coding tests check the stored form mostly through whole documents. If the reader or writer of one small type breaks, the document round trip fails without saying which type is at fault, and some types are never read back on their own. PluginDataV3 is only written, for one example, and never read. We want each current value type written and read back standing alone, the V3 document held to the same text and faults as PluginData, each status number covered with and without a channel, and more missing-key errors pinned for parts read alone.

EveryShapeRoundTrips turns the whole of everyShape into one text and reads it back. At its end it compares the stored names byte for byte and then requires that writing the decoded data gives the same text again. That is a good check of the document, but a poor pointer to a fault. If the reader of PassThroughV2 or DelayV2 goes wrong, what comes out is one failed comparison of a very long string, or one error somewhere in a large document.

RuleCoding.hpp promises more than documents. It says that readJson and writeJson exist for each current value type, from PluginData down to StatusV2 and PassThroughV2, and the template that decodes a type treats the value as standing at the top of a document. The tests should hold each of those entry points to its promise directly, because the tables of failures already rely on them to name the type they read.

PluginDataV3 is the clearest case. The header describes it as having the same shape as PluginData and as existing only as a first decoding attempt, so nobody looks at it during ordinary work. A slip in its reader would probably go unnoticed. I want its text compared with the PluginData text for the full set of shapes, its round trip checked, and its faults pinned beside the ones for PluginData.

The shapes themselves also have a hole that the loop over allStatusV2 makes plain. It adds one rule per status, always through withChannel with channel 255. Take StatusV2::CC: today the loop yields a message whose status byte is {"WithChannel":{"_0":176,"_1":{"Value":{"_0":255}}}}, and it never yields {"JustStatus":{"_0":176}}. With a second rule per status, both texts are produced and read for all six numbers. The second rule also carries two concrete data bytes, so the loop covers a present _2 as well as an absent one.

I also add a control-change trigger with a concrete value of 127 on any channel, together with a program change that takes the trigger's channel and has bank 127. It sits next to the other program-change outputs, before the system exclusive rules. Nothing depends on the position of a rule in the list, as far as the round trip shows: it compares by index against the same vector, so inserting a rule in the middle is harmless.

For the round trip of single values I use one template, expectRoundTrip. It writes a value, reads the text as the same type, compares the two values and writes the result again. The text goes into the failure message, so a failure shows the small piece of JSON concerned. Reading as T, not as some enclosing type, is the point: it reaches the reader and writer of that very type.

Then I need the values. One option is a separate hand-written list of samples for each type, but that would be a second catalogue beside everyShape, and the two would drift apart. Taking the existing rules apart is better: a new shape added there is then checked both as part of a document and piece by piece. Two overloads of expectPartsRoundTrip do this, one for a message and one for a trigger, and the test handles the rule, the output and the delay itself.

A generic walk over fields() and variant() is tempting, since the model types offer both. I decide against it. The case structs such as Protocol and NoteOn also have fields(), yet they have no JSON form of their own, so the walk would need a way to tell the two apart. The explicit getIf calls are longer, but they state exactly which parts are covered, and the compiler checks every name.

The walk does not descend into the note or value inside a voice variant. Those are TriggerValueV2 values, and the channel of the voice trigger already sends that type through expectRoundTrip, in both of its cases: triggerValue(0) on the program-change trigger next to my new rule, and anyValue() on the new rule itself. The variant is round-tripped as a whole, so its payload is compared anyway.

A round trip alone cannot notice a writer and a reader that are wrong in the same way. That is why SmallValues gets exact texts for parts written alone. StatusV2::CC must be the bare number 176, a note off on channel 9 must be {"WithChannel":{"_0":128,"_1":{"Value":{"_0":9}}}}, and cases without a payload must be an empty object under their key. A VoiceCategoryTriggerV2 with ControlChange 7 and value 64 pins that the controller is a bare number while the value is a wrapped union, and that variants comes before channel.

On the reading side, the lenient cases already accept an unknown "version" key for PluginData, and I ask the same of PluginDataV3. I add one more consequence of ignoring unknown keys that is easy to get wrong here. The message-based trigger stores "passTrough" and the host trigger stores "passThrough". An object that holds both must take its own spelling: with EatMatching under passTrough and PassThrough under passThrough, the message-based trigger reads as EatMatching. A reader that tried to be helpful and accepted either spelling could pick the wrong one.

For the failures, the V3 rows repeat the faults of the document table: rules as an object, rules as null, a misspelt key, an array at the top and a rule without a name, whose path is rules[0].name. The other rows read parts alone, where the path starts at the part. For example, {"WithChannel":{"_0":144}} read as StatusByteV2 must give a key-not-found error at WithChannel._1, and {} read as DelayV2 must give one at ms. As things stand, the rows beside them exercise the document as a whole and do not say this about those two inputs.

Two more rows concern the variant unions. {"Start":{},"Stop":{}} has two case keys, and {"VoiceCategory":{}} read as a host transport variant has none that the type knows. Both must be type mismatches at the top level with invalidNumberOfKeysDescription, which DecodingError.hpp calls part of the system's behaviour. I leave the type name unchecked in these rows, since an empty typeName in FailureCase means that it is skipped, and the description is what matters.

Each label in the table becomes a test name after its other characters are replaced by underscores, so the new labels have to stay distinct; the V3 prefix takes care of that for the repeated faults. Inside the loop over the rules, SCOPED_TRACE names the index, because a part such as {"Start":{}} does not tell which rule it came from. expectRoundTrip uses ASSERT_TRUE, which returns only from the helper, so one broken type does not hide the others. The existing checks all stay as they are, and no production code is involved.

@@ -54,11 +54,14 @@
     auto add = [&](RuleOutputVariantsV2 m, std::int64_t ms, RuleTriggerV2 t, Text name) {
         rules.push_back(rule(delayed(std::move(m), ms), std::move(t), std::move(name)));
     };
-    // One rule per StatusV2 value, each with channel 255 and no second data byte, so that every
-    // status number is written and read, along with the absent _2 key.
-    for (StatusV2 s : allStatusV2)
+    // Two rules per StatusV2 value, so that every status number is written and read in both forms
+    // of the status byte: once with channel 255 and no second data byte, which leaves out the _2
+    // key, and once without a channel but with both data bytes.
+    for (StatusV2 s : allStatusV2) {
         add(protocol(withChannel(s, channelValue(255)), byteValue(0), std::nullopt), 0, onLoad(),
             "");
+        add(protocol(justStatus(s), byteValue(1), byteValue(2)), 0, onLoad(), "just status");
+    }
     // This rule carries the lowest int64 delay and a name with a quote, a backslash, a slash and
     // control characters, so the writer's escapes must survive a read.
     add(protocol(just, byteValue(255), fromTrigger()), INT64_MIN,
@@ -76,6 +79,11 @@
     add(programOut(channelValue(3), 0, byteValue(127)), -1,
         onMessage(voice(VC::ProgramChange{triggerValue(0)}, triggerValue(0)), eatMatching()),
         "Cafe\u0301");
+    // A control-change trigger with a concrete value on any channel, and a program change that
+    // takes the trigger's channel.
+    add(programOut(triggerChannel(), 127, byteValue(0)), 0,
+        onMessage(voice(VC::ControlChange{0, triggerValue(127)}, anyValue()), eatMatching()),
+        "controller value");
     // These are the three message-based transport cases, each paired with a different pass-through
     // choice. The system exclusive payloads range from empty to bytes 128, 255, 0xF0 and 0xF7, all
     // of which are written as plain numbers.
@@ -94,6 +102,56 @@
         onMessage(voice(VC::NoteOn{triggerValue(60)}, triggerValue(9)), passThrough()),
         "Message #1");
     return rules;
+}
+
+// Writes one value on its own, reads the text back as the same type and writes it again.
+template <class T> void expectRoundTrip(const T& value) {
+    const std::string text = writeJson(value);
+    const auto back = readJson<T>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().what();
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(writeJson(*back), text);
+}
+
+// The message, then each of its parts that has a JSON form of its own.
+void expectPartsRoundTrip(const RuleOutputVariantsV2& message) {
+    expectRoundTrip(message);
+    if (const auto* p = message.getIf<RuleOutputVariantsV2::Protocol>()) {
+        expectRoundTrip(p->status);
+        if (const auto* js = p->status.getIf<StatusByteV2::JustStatus>())
+            expectRoundTrip(js->status);
+        if (const auto* wc = p->status.getIf<StatusByteV2::WithChannel>()) {
+            expectRoundTrip(wc->status);
+            expectRoundTrip(wc->channel);
+        }
+        expectRoundTrip(p->data1);
+        if (p->data2) expectRoundTrip(*p->data2);
+    }
+    if (const auto* pc = message.getIf<RuleOutputVariantsV2::ProgramChange>()) {
+        expectRoundTrip(pc->channel);
+        expectRoundTrip(pc->program);
+    }
+}
+
+// The same for a trigger. The channel of a voice trigger stands for every TriggerValueV2.
+void expectPartsRoundTrip(const RuleTriggerV2& trigger) {
+    expectRoundTrip(trigger);
+    if (const auto* mb = trigger.getIf<RuleTriggerV2::MessageBased>()) {
+        expectRoundTrip(mb->trigger);
+        expectRoundTrip(mb->trigger.variants);
+        expectRoundTrip(mb->trigger.passTrough);
+        using VoiceCategory = MessageBasedTriggerVariantsV2::VoiceCategory;
+        if (const auto* vc = mb->trigger.variants.getIf<VoiceCategory>()) {
+            expectRoundTrip(vc->trigger);
+            expectRoundTrip(vc->trigger.variants);
+            expectRoundTrip(vc->trigger.channel);
+        }
+    }
+    if (const auto* ht = trigger.getIf<RuleTriggerV2::HostTransport>()) {
+        expectRoundTrip(ht->trigger);
+        expectRoundTrip(ht->trigger.variants);
+        expectRoundTrip(ht->trigger.passThrough);
+    }
 }
 
 } // namespace
@@ -126,6 +184,19 @@
               R"({"SystemExclusive":{"_0":[]}})");
     // The lowest int64 is written as all of its digits, with no exponent or fraction.
     EXPECT_EQ(writeJson(DelayV2{INT64_MIN}), R"({"ms":-9223372036854775808})");
+    // The parts of a message or trigger, written alone, have the form they have in a document.
+    EXPECT_EQ(writeJson(StatusV2::CC), "176");
+    EXPECT_EQ(writeJson(withChannel(StatusV2::noteOff, channelValue(9))),
+              R"({"WithChannel":{"_0":128,"_1":{"Value":{"_0":9}}}})");
+    EXPECT_EQ(writeJson(triggerChannel()), R"({"TriggerChannel":{}})");
+    EXPECT_EQ(writeJson(fromTrigger()), R"({"RespectiveTriggerByte":{}})");
+    EXPECT_EQ(writeJson(anyValue()), R"({"AnyValue":{}})");
+    EXPECT_EQ(writeJson(eatNonMatching()), R"({"EatNonMatching":{}})");
+    // The controller is a bare number, its value a wrapped union.
+    EXPECT_EQ(
+        writeJson(VoiceCategoryTriggerV2{
+            VoiceCategoryTriggerVariantsV2::ControlChange{7, triggerValue(64)}, anyValue()}),
+        R"({"variants":{"ControlChange":{"_0":7,"_1":{"Value":{"_0":64}}}},"channel":{"AnyValue":{}}})");
 }
 
 // Each case pairs a stored name with the exact JSON string the writer must produce for it.
@@ -179,6 +250,24 @@
     // Writing the decoded data again must reproduce the first text, so reading loses nothing that
     // the writer emits.
     EXPECT_EQ(writePluginData(*back), text);
+    // The V3 document has the same text for the same rules.
+    EXPECT_EQ(writePluginDataV3(PluginDataV3{data.rules}), text);
+}
+
+// Each current type through its own writer and reader, so that a fault in one of them shows as a
+// small text of that type and not only as a difference somewhere in a whole document.
+TEST(RuleCoding, EveryTypeRoundTripsAlone) {
+    const std::vector<Rule> rules = everyShape();
+    expectRoundTrip(PluginData{rules});
+    expectRoundTrip(PluginDataV3{rules});
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        expectRoundTrip(rules[i]);
+        expectRoundTrip(rules[i].output);
+        expectPartsRoundTrip(rules[i].output.message);
+        expectRoundTrip(rules[i].output.delay);
+        expectPartsRoundTrip(rules[i].trigger);
+    }
 }
 
 TEST(RuleReader, WorkedExampleReads) {
@@ -213,6 +302,14 @@
     // A top-level "version" key is ignored, like any other key that the document type does not
     // name.
     read(PluginData{}, R"({"version":3,"rules":[]})");
+    read(PluginDataV3{}, R"({"version":3,"rules":[]})");
+    // Each kind of trigger takes its own spelling of the pass-through key and ignores the other's.
+    read(
+        MessageBasedTriggerV2{MessageBasedTriggerVariantsV2::Start{}, eatMatching()},
+        R"({"variants":{"Start":{}},"passTrough":{"EatMatching":{}},"passThrough":{"PassThrough":{}}})");
+    read(
+        HostTransportTriggerV2{HostTransportTriggerVariantsV2::Stop{}, eatNonMatching()},
+        R"({"variants":{"Stop":{}},"passTrough":{"PassThrough":{}},"passThrough":{"EatNonMatching":{}}})");
     // Keys appear in a different order here, with extras (the "_9" entry, "extra", and a payload
     // on RespectiveTriggerByte). The text still decodes to the worked example, so field order does
     // not matter when reading.
@@ -359,6 +456,31 @@
     {"array at the top", errorOf<PluginData>, "[]", Kind::typeMismatch, "the top level"},
     {"null at the top", errorOf<PluginData>, "null", Kind::valueNotFound, "the top level"},
     {"rule a number", errorOf<PluginData>, R"({"rules":[1]})", Kind::typeMismatch, "rules[0]"},
+    // The V3 document has the same shape, and so the same faults.
+    {"V3 rules an object", errorOf<PluginDataV3>, R"({"rules":{}})", Kind::typeMismatch, "rules"},
+    {"V3 rules null", errorOf<PluginDataV3>, R"({"rules":null})", Kind::valueNotFound, "rules"},
+    {"V3 no rules key", errorOf<PluginDataV3>, R"({"Rules":[]})", Kind::keyNotFound, "rules"},
+    {"V3 array at the top", errorOf<PluginDataV3>, "[]", Kind::typeMismatch, "the top level"},
+    {"V3 rule without name", errorOf<PluginDataV3>,
+     "{\"rules\":[" + ruleWith(okOutput, R"({"OnLoad":{}})", "") + "]}", Kind::keyNotFound,
+     "rules[0].name"},
+    // Parts read alone: the path starts at the part.
+    {"delay without ms", errorOf<DelayV2>, "{}", Kind::keyNotFound, "ms"},
+    {"delay ms null", errorOf<DelayV2>, R"({"ms":null})", Kind::valueNotFound, "ms"},
+    {"output without delay", errorOf<RuleOutputV2>, R"({"message":{"SystemExclusive":{"_0":[]}}})",
+     Kind::keyNotFound, "delay"},
+    {"status byte without channel", errorOf<StatusByteV2>, R"({"WithChannel":{"_0":144}})",
+     Kind::keyNotFound, "WithChannel._1"},
+    {"voice trigger without channel", errorOf<VoiceCategoryTriggerV2>,
+     R"({"variants":{"NoteOn":{"_0":{"AnyValue":{}}}}})", Kind::keyNotFound, "channel"},
+    {"control change without value", errorOf<VoiceCategoryTriggerVariantsV2>,
+     R"({"ControlChange":{"_0":7}})", Kind::keyNotFound, "ControlChange._1"},
+    {"message-based variants with two cases", errorOf<MessageBasedTriggerVariantsV2>,
+     R"({"Start":{},"Stop":{}})", Kind::typeMismatch, "the top level", "",
+     invalidNumberOfKeysDescription},
+    {"host variants with a voice category", errorOf<HostTransportTriggerVariantsV2>,
+     R"({"VoiceCategory":{}})", Kind::typeMismatch, "the top level", "",
+     invalidNumberOfKeysDescription},
     {"deep fault keeps its path", errorOf<PluginData>,
      "{\"rules\":[" + ruleWith(okOutput, R"({"OnLoad":{}})", withName) + "," +
          ruleWith(
